The playback renderer tests spell out their whole-block silence checks as separate loops, and a failure there does not say which output channel or frame was wrong. The check on the block that runs past the file's end looks at a single frame, although its message speaks of all frames past the audio. Give these checks one shared form that covers the full stretch and reports where silence breaks.

Two tests ask the same question, whether a rendered block is silent, and each answers it with its own loop. The stopped-host check walks every channel of stopped and every value in it. The check beyond the file's audio walks beyond[0]. Both loops iterate over values rather than indices, so when ASSERT_EQ fails it prints the offending value and a fixed sentence, but not the channel or the frame. For a renderer the position matters most, because it separates a wrong region edge from an output that was never cleared.

There is also a gap between what one check says and what it does. The block rendered at 22050 - 100 holds 512 frames, and output 100 is the first one past the file's audio. The message says that frames past the file's audio are not silent, yet only inside[0][100] is compared. If a renderer wrote a zero at output 100 and left 0.25 at output 101, the present line would pass. When the check runs from frame 100 to the end of the block, the same output fails and the failure reads "output channel 0 holds 0.25 at frame 101". Similarly, if the stopped block had 0.5 on channel 1 at frame 300, the present loop would report 0.5 against 0.0f with no position, while the shared check names channel 1 and frame 300.

I want a predicate, IsSilent, that returns testing::AssertionResult, rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on. With a returned result, the caller still chooses. The two former loops stay fatal through ASSERT_TRUE, and the check at frame 100 stays non-fatal through EXPECT_TRUE, so the checks after it still run. Each call also keeps its own sentence. An optional starting frame, zero by default, is enough to serve both the full blocks and the partly filled one.

The comparison stays exact. No tolerance is needed, because silence here means zeros that were written, not a computed result. Negative zero still counts as silent, as it does with ASSERT_EQ, and a NaN still fails, because it compares unequal to zero. A starting frame at or past the end of the block would succeed without looking at anything. The one call that passes a start uses 100 in a block of 512, so 412 frames are really compared.

The wider check should hold for the program as it stands: the region's loadSamples is documented to give silence where the file has no audio, and outputs 100 to 511 all lie in that part of the one-second region. Nothing in the renderer has to change. The neighbouring check that output 99 still plays the file's last frame matters as much as before, since it pins the other side of the edge and stops a wholly silent block from passing.

@@ -188,6 +188,21 @@
     return n;
 }
 
+// Whether every output channel holds exact zeros from frame from to the end of the block; a failure
+// names the first sample that does not. The result is returned and not asserted here, so that the
+// caller decides whether its test goes on.
+testing::AssertionResult IsSilent(const std::vector<std::vector<float>>& out, size_t from = 0) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t k = from; k < out[c].size(); ++k) {
+            if (out[c][k] != 0.0f) {
+                return testing::AssertionFailure()
+                       << "output channel " << c << " holds " << out[c][k] << " at frame " << k;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PlaybackRendererTest, PlacesTheRegionFileInTheHostsBlocks) {
@@ -223,11 +238,7 @@
     // The same block held file audio from frame 300 on while playing, so zeros throughout show
     // that the stopped state alone silences it.
     const auto stopped = Render(2, 0, 512, false);
-    for (const auto& channel : stopped) {
-        for (float v : channel) {
-            ASSERT_EQ(v, 0.0f) << "a stopped host did not get silence";
-        }
-    }
+    ASSERT_TRUE(IsSilent(stopped)) << "a stopped host did not get silence";
 }
 
 TEST_F(PlaybackRendererTest, MonoFilesPlayOnEveryOutputChannel) {
@@ -266,13 +277,11 @@
         // ramp value 50, and output 100 is the first one past it.
         const auto inside = Render(1, 22050 - 100, 512);
         EXPECT_FLOAT_EQ(inside[0][99], Level(Ramp(22049))) << "the file's last frame did not play";
-        EXPECT_EQ(inside[0][100], 0.0f) << "frames past the file's audio are not silent";
+        EXPECT_TRUE(IsSilent(inside, 100)) << "frames past the file's audio are not silent";
         // Frame 30000 is still inside the one-second region of 44100 frames but past the file's
         // 22050, so the silence comes from the file's length and not from the region's end.
         const auto beyond = Render(1, 30000, 512);
-        for (float v : beyond[0]) {
-            ASSERT_EQ(v, 0.0f) << "a block beyond the file's audio is not silent";
-        }
+        ASSERT_TRUE(IsSilent(beyond)) << "a block beyond the file's audio is not silent";
         // The search starts at the colon, leaving out whatever the log line has before it.
         EXPECT_NE(Log().find(": Samples requested outside file samplePosition: 30000, samplesToRender: 512, "
                              "requestedWaveDataSizeSamples: 22050\n"),
